When a language file cannot be applied, Backup Planner says nothing about it, so a translator who saves a broken file cannot tell why the windows stay as they were. A failed template save shows its reason for a moment without naming the file, and a status text missing from the language file appears as an empty status bar. We want these problems recorded in the program's log with the file and the reason or text key concerned. Routine language and template events should be available there on request but quiet by default. What the windows show must not change.

The language engine's Qt face promises that nothing fails in silence, but it keeps that promise through signals, and a signal nobody listens to is silent after all. The constructor connects `languageChanged` and `saveFailed` and leaves `loadFailed` unconnected. Under live reload, a translator who saves a file that cannot be read gets no "Reloaded" message and no explanation either. The absence of a message is the only hint, and it looks the same as live reload being switched off.

The save path is better, but it still loses information. The `saveFailed` handler leaves its first parameter unnamed, so the file is dropped, and only the translated prefix and the reason reach the status bar, where they soon disappear. Someone who looks a little later finds nothing to read back.

The third gap is in the texts themselves. `Languages::string` returns an empty string when the language in use lacks the key, and also when no language is in use. The present lines pass that result straight to `ShowStatus`, so a missing "TemplateSaved" means that a successful save shows an empty message. To the user this looks exactly like an action that did nothing.

I want a log for these cases, and Qt already has the right tool in `QLoggingCategory`. A category named "planner" lets a developer switch the detail on with `QT_LOGGING_RULES=planner.debug=true` without touching other output. I set its default threshold to `QtInfoMsg`, so warnings come out by default while debug messages stay hidden. Failures and missing texts are therefore warnings, and routine events are debug messages.

I considered showing load failures in the status bar as well. That would need a translated prefix like the one for "TemplateNotSaved", hence a new key in each language file, and without it the text would be untranslated. A partial load, where two controls would share an entry, emits `loadFailed` too, and a following "Reloaded" could probably overwrite the message at once. The log keeps both and leaves the visible behaviour alone, so I stop there.

For the missing texts I put the lookup into one local function, `LookUpText`, which takes the `Languages` object and the key and returns exactly what `string` returns. It distinguishes the two causes of an empty result. If a file is in use, the key is missing from that file or empty in it, which the translator can mend, so it is a warning. If none is in use, the windows show their designed texts and an empty result is expected, so it is only a debug message. A free function also avoids a new member, which the class declaration would have to carry.

Take "German.lng" in use without a "TemplateSaved" entry, and a save to "Template.lng" that succeeds. Today `ShowStatus` receives an empty string and nothing else happens. With the new lines it still receives the empty string, but a warning names `TemplateSaved` and "German.lng", and at debug level another message says that "Template.lng" was written and from how many windows. Now take the save to "English.lng\\Template.lng" that the tests already make, where a file stands in place of a folder. The status bar gets the same prefix and reason as today, and the log gains a warning with the file that the signal reports and the same reason.

One failure remains out of reach of any handler. The start-up language is applied inside the `Languages` constructor, before anyone can connect, so a `loadFailed` from there cannot be heard. I can at least record the state that results: the language in use, whether live reload is on, and the number of adopted windows. An empty language name there means the designed texts. I also list the available languages at start and whenever `availableChanged` fires, because a file that does not turn up among the choices is a likely question from a translator. If there are none to choose, that is a warning, since the program then cannot offer any language.

A false result from `saveTemplate` needs careful wording. It means either a failure, which `saveFailed` has already reported, or a cancelled question, which emits no signal. `SaveTemplate` cannot tell the two apart by the return value, so its debug message says that the save was cancelled or failed, and a warning beside it settles which one it was. In `actionSaveTemplate_Triggered`, by contrast, `ok` does separate a cancelled prompt from an empty name, so the log can name each. The comment there says that both end without a message, which I narrow to the status bar.

In `LanguageChanged` the comparison with `languageInUse_` already separates a reload from a switch. I keep the condition and the order, because the old name has to be compared before the new one is stored, and the added branch for a switch also needs the old name for its message. Going from A to B still shows nothing in the status bar and now logs both names at debug level, while B again still shows the "Reloaded" text.

A test can install a message handler and filter on the category "planner". It should pin that loading an unreadable file gives a warning with the file name, that a failed template save does the same while the status bar text stays as it is, and that a missing key is a warning only while a language file is in use. It should also check that a normal language switch logs nothing with default rules. Exact wording is better left out of such checks, since the file name and the key are what matter.

@@ -1,12 +1,15 @@
 /*
  * Puts the two Designer windows under the language engine and connects their actions to it. Texts
  * that the program shows by itself are looked up by key at the moment of use, so they follow the
- * current language, and the outcomes of saving and reloading end in the status bar.
+ * current language, and the outcomes of saving and reloading end in the status bar. Failures and
+ * missing texts are also warnings in the log category "planner"; its debug messages, off by
+ * default, follow the routine events (QT_LOGGING_RULES=planner.debug=true).
  */
 #include "planner.h"
 
 #include <QApplication>
 #include <QInputDialog>
+#include <QLoggingCategory>
 #include <QStatusBar>
 
 #include "ui_about_dialog.h"
@@ -24,6 +27,34 @@
 // Not 0: the key would then be the bare name, which already holds the caption of btnStart,
 // btnShowLog and actionStart.
 constexpr int kToolTipNumber = 1;
+
+// From QtInfoMsg up by default: warnings come out, debug messages only on request.
+Q_LOGGING_CATEGORY(logPlanner, "planner", QtInfoMsg)
+
+// The text `key` of the language in use. A missing one is shown as nothing, which looks as if the
+// action had no outcome, so the log names the key.
+QString LookUpText(const runtimelang::qt::Languages& languages, const char* key) {
+  const QString text = languages.string(key);
+  if (text.isEmpty()) {
+    const QString file = languages.language();
+    if (file.isEmpty()) {
+      // Expected: the designed texts come without any of these.
+      qCDebug(logPlanner) << "No language in use, so no text for" << key;
+    } else {
+      qCWarning(logPlanner) << "No text for" << key << "in language file" << file;
+    }
+  }
+  return text;
+}
+
+void LogAvailable(const runtimelang::qt::Languages& languages) {
+  const auto available = languages.available();
+  if (available.isEmpty()) qCWarning(logPlanner) << "No language files to choose from";
+  for (const auto& language : available) {
+    qCDebug(logPlanner) << "Available:" << language.file << "name" << language.name << "locale"
+                        << language.locale;
+  }
+}
 
 }  // namespace
 
@@ -49,11 +80,23 @@
   QObject::connect(languages_.get(), &Languages::languageChanged,
                    [this](const QString& file) { LanguageChanged(file); });
   QObject::connect(languages_.get(), &Languages::saveFailed,
-                   [this](const QString&, const QString& reason) {
+                   [this](const QString& file, const QString& reason) {
+                     qCWarning(logPlanner) << "Template" << file << "not saved:" << reason;
                      // The reason follows directly, so the translated text has to end with its own
                      // colon and blank.
-                     ShowStatus(languages_->string("TemplateNotSaved") + reason);
+                     ShowStatus(LookUpText(*languages_, "TemplateNotSaved") + reason);
                    });
+  QObject::connect(languages_.get(), &Languages::loadFailed,
+                   [](const QString& file, const QString& reason) {
+                     qCWarning(logPlanner) << "Language file" << file << "not applied:" << reason;
+                   });
+  QObject::connect(languages_.get(), &Languages::availableChanged,
+                   [this] { LogAvailable(*languages_); });
+  // The start-up language was applied before anyone could connect, so a failure there shows only
+  // in the state it left: an empty name stands for the designed texts.
+  qCDebug(logPlanner) << "Started with language" << languageInUse_ << "live reload"
+                      << languages_->liveReload() << "windows" << languages_->windowCount();
+  LogAvailable(*languages_);
 
   QObject::connect(ui_->actionSaveTemplate, &QAction::triggered,
                    [this] { actionSaveTemplate_Triggered(); });
@@ -71,21 +114,31 @@
 Planner::~Planner() = default;
 
 void Planner::SaveTemplate(const QString& fileName) {
-  // Reports success only; a failed write arrives through saveFailed.
-  if (languages_->saveTemplate(fileName)) ShowStatus(languages_->string("TemplateSaved"));
+  // Shows success only; a failed write arrives through saveFailed, a cancelled one through nothing.
+  if (languages_->saveTemplate(fileName)) {
+    qCDebug(logPlanner) << "Template" << fileName << "written from" << languages_->windowCount()
+                        << "windows";
+    ShowStatus(LookUpText(*languages_, "TemplateSaved"));
+  } else {
+    qCDebug(logPlanner) << "Saving template" << fileName << "was cancelled or failed";
+  }
 }
 
 void Planner::actionSaveTemplate_Triggered() {
   bool ok = false;
   const QString fileName =
       QInputDialog::getText(&mainWindow_, QApplication::applicationName(),
-                            languages_->string("TemplatePrompt"), QLineEdit::Normal,
+                            LookUpText(*languages_, "TemplatePrompt"), QLineEdit::Normal,
                             "Template.lng", &ok);
-  // Cancel and an empty name both end here without a message.
-  if (ok && !fileName.isEmpty()) SaveTemplate(fileName);
+  // Cancel and an empty name both end here without a status message; the log tells them apart.
+  if (ok && !fileName.isEmpty()) {
+    SaveTemplate(fileName);
+  } else {
+    qCDebug(logPlanner) << "No template saved:" << (ok ? "empty file name" : "prompt cancelled");
+  }
 }
 
-void Planner::actionStart_Triggered() { ShowStatus(languages_->string("CopyStarted")); }
+void Planner::actionStart_Triggered() { ShowStatus(LookUpText(*languages_, "CopyStarted")); }
 
 void Planner::actionAbout_Triggered() { aboutDialog_.exec(); }
 
@@ -93,7 +146,12 @@
 void Planner::LanguageChanged(const QString& file) {
   // Compared before the new name is stored: going from A to B shows nothing, while B again shows
   // the message.
-  if (file == languageInUse_) ShowStatus(languages_->string("Reloaded"));
+  if (file == languageInUse_) {
+    qCDebug(logPlanner) << "Language file" << file << "reloaded";
+    ShowStatus(LookUpText(*languages_, "Reloaded"));
+  } else {
+    qCDebug(logPlanner) << "Language changed from" << languageInUse_ << "to" << file;
+  }
   languageInUse_ = file;
 }
 
